The platform file system tests check that special files, links that lead nowhere, unreadable folders and files held open fail a pack. They do not check what happens when the caller sets `ignoreFailedRead`, which promises to leave such items out, report them and pack the rest. Cover that mode for FIFOs, dangling links, files and folders without permissions, and a file held open on Windows. The tests should confirm the counts, the reports and the unpacked result. They should also confirm that a name containing "|" or a line feed still fails the pack in that mode.

`PackSite` is the fixture's way to pack the folder "site" into "site.dat", and today it takes only a `gzip` flag. It passes `Options()` straight to `Pack`, so a test that uses it cannot ask for anything beyond what the fixture sets up. That suits tests that expect a failure, but it gives no way to ask for `ignoreFailedRead` without filling in the job by hand.

`ignoreFailedRead` is a documented field of `EngineOptions` and it is false by default. Its contract says that a broken link, a special file or an unreadable file or folder is left out with a problem report instead of failing the pack. It also says that names an archive cannot hold still fail. `PackJob` has a `leftOut` count for exactly this case. These promises depend on real platform behaviour, so this fixture is the right place to check them.

The dangling link shows the gap with concrete values. The site holds a file `a` and a link `dangling` to a missing path, and "site.dat" already contains "old". Under the present lines `PackSite(true)` returns false, the archive still reads "old", and `problems` holds one entry about `dangling`. The test ends there, so a broken ignoring mode would go unnoticed.

With the new lines the same tree is packed a second time with failed reads ignored. I expect the call to return true, `job.fileCount` to be 1 for `a`, and `job.leftOut` to be 1 for the link. Unpacking must then extract one file, and the snapshot of "out/site" must be just `a` with the contents "a". Since the archive read "old" before, a successful unpack also proves that it was replaced.

I give `PackSite` a second parameter, `ignoreFailedRead`, with a default of false. Existing calls keep their meaning, because the value they now pass is the default of the option itself. The function copies `Options()` into a local `EngineOptions`, sets the field and passes that copy on. The alternative is to build the job and the options inside each test, but that would repeat the reset of `job` and the paths in every new case.

The check on what was left out goes into a helper, `ExpectLeftOut`, which takes the names of the items. It compares `job.leftOut` with the number of names, and then requires each name to occur in some entry of `problems`. Both halves matter. A count without a report would hide from the user what is missing, and a report without a count would leave a caller unable to tell a complete archive from a partial one.

`ExpectFailedWith` looks only at `problems.back()`, and I do not copy that approach. When two items are left out, the order of their reports probably follows the folder listing, which a POSIX system may return in any order. Searching all entries with `std::any_of` avoids tying the test to one listing order. I also match only the item's name and not the wording after it, because the contract promises a report but does not fix its text for this mode.

`problems` collects entries over the whole test, and `PackSite` resets only `job`. In the dangling link test the failed pack has already reported `dangling`, so without a `problems.clear()` the helper could be satisfied by the old entry. I therefore clear the list before the second pack. The other cases that leave items out are tests of their own that pack only once, so their lists start without earlier reports.

For special files I add a separate test with one FIFO beside `a` and another inside `sub` beside `b`. Two depths are useful, because leaving an item out must not end the walk of its folder or of the parent. I expect `fileCount` and `filesDone` to be 2 and `leftOut` to be 2. The unpacked tree must hold `a`, the folder `sub` and `sub/b`, and no trace of `pipe` or `queue`. A FIFO that was opened for reading with no writer would block, so the case also guards against a hang.

Permissions need a test of their own, because the existing folder test restores the mode of `locked` before it calls `ExpectFailedWith`. The new test sets mode 0 on a file, `noread`, and on the folder `locked`. It stores the result of the pack, restores the folder's mode and only then asserts, so that cleanup can still list the folder if an assertion stops the test. Root is not held back by mode 0, so the test is skipped when `geteuid()` returns 0.

In that test I do not compare a full snapshot of the unpacked tree. The contract says that an unreadable folder is left out, but it does not say plainly whether an empty folder entry may remain under its name. I therefore check that `a` comes back with its contents, that `noread` does not exist, that `fileCount` is 1 and that `leftOut` is 2. Fixing more than that would turn a guess into a requirement.

Names are the other side of the boundary. A name containing "|" or a line feed is not a failed read, because the file itself can be opened. If the ignoring mode dropped it, an archive would lose a perfectly good file. So the loop body now packs each such site twice, once in each mode, and both times expects a failure, no "site.dat" and the same words in the last problem. The folder `x|y` gets the same second pack, where only the result is checked, as before.

On Windows a file that another handle holds open for writing cannot be opened by the pack, and the header of `Pack` groups every file that cannot be opened with the items that the option leaves out. The new test holds `busy` open with `CreateFileA`, packs with failed reads ignored, and closes the handle before asserting, so that a failed assertion does not leave the file locked during cleanup. It expects `a` to be packed, `busy` to be counted and reported, and only `a` to come out of the archive.

No engine behaviour changes with this, only what the tests demand of it. The cases rest on the documented contract of `ignoreFailedRead`, `leftOut` and `fileCount`, so if one of them fails, either the engine or its header needs to be corrected. The Windows case and the permission case depend on the system they run on, so both a Windows build and a POSIX run without root are needed to exercise everything.

@@ -23,7 +23,7 @@
 // a test can read the counts Pack fills in, such as fileCount and filesDone, after the call.
 class PlatformFileSystemTest : public EngineTest {
 protected:
-    bool PackSite(bool gzip = false) {
+    bool PackSite(bool gzip = false, bool ignoreFailedRead = false) {
         // Resetting to a fresh PackJob keeps counts and flags from an earlier pack in the same
         // test from carrying into this one.
         job = PackJob();
@@ -32,7 +32,20 @@
         job.gzip = gzip;
         // Options() supplies the callback that appends each reported problem to problems, which
         // ExpectFailedWith and the tests read afterwards.
-        return Pack(job, nullptr, Options());
+        EngineOptions options = Options();
+        options.ignoreFailedRead = ignoreFailedRead;
+        return Pack(job, nullptr, options);
+    }
+
+    // A pack that ignores failed reads must count every item it leaves out and name it in a
+    // problem. All problems are searched, because their order follows the folder listing.
+    void ExpectLeftOut(const std::vector<std::string>& names) {
+        EXPECT_EQ(job.leftOut, static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&name](const std::string& problem) {
+                return problem.find(name) != std::string::npos;
+            })) << name << " is not reported";
+        }
     }
 
     // A failed pack must leave no archive and must report at least one problem. Only the last
@@ -153,6 +166,24 @@
     ExpectFailedWith("special file");
 }
 
+TEST_F(PlatformFileSystemTest, SpecialFilesAreLeftOutWhenFailedReadsAreIgnored) {
+    ASSERT_TRUE(MakeDir(Path("site")));
+    ASSERT_TRUE(MakeDir(Path("site/sub")));
+    ASSERT_TRUE(WriteBytes(Path("site/a"), "a"));
+    ASSERT_TRUE(WriteBytes(Path("site/sub/b"), "b"));
+    // One FIFO at each depth: leaving one out must not end the walk of its folder or the parent.
+    ASSERT_EQ(mkfifo(Path("site/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("site/sub/queue").c_str(), 0600), 0);
+    ASSERT_TRUE(PackSite(false, true));
+    EXPECT_EQ(job.fileCount, 2);
+    EXPECT_EQ(job.filesDone, 2);
+    ExpectLeftOut({"pipe", "queue"});
+    ASSERT_TRUE(MakeDir(Path("out")));
+    EXPECT_EQ(Unpack(Path("site.dat"), Path("out"), nullptr, Options()).extracted, 2);
+    EXPECT_EQ(Snapshot(Path("out/site")),
+              (std::map<std::string, std::string>{{"a", "a"}, {"sub", "<dir>"}, {"sub/b", "b"}}));
+}
+
 TEST_F(PlatformFileSystemTest, LinksToFilesPackTheirContentsLinksToFoldersAreSkipped) {
     ASSERT_TRUE(MakeDir(Path("site")));
     ASSERT_TRUE(MakeDir(Path("site/sub")));
@@ -190,6 +221,16 @@
     EXPECT_EQ(ReadBytes(Path("site.dat")), "old");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("dangling: symbolic link that leads nowhere"), std::string::npos) << problems[0];
+    // The failed pack has named the link already; only a new report may count below.
+    problems.clear();
+
+    // With failed reads ignored the same tree packs without the link and replaces "old".
+    ASSERT_TRUE(PackSite(true, true));
+    EXPECT_EQ(job.fileCount, 1);
+    ExpectLeftOut({"dangling"});
+    ASSERT_TRUE(MakeDir(Path("out")));
+    EXPECT_EQ(Unpack(Path("site.dat"), Path("out"), nullptr, Options()).extracted, 1);
+    EXPECT_EQ(Snapshot(Path("out/site")), (std::map<std::string, std::string>{{"a", "a"}}));
 }
 
 TEST_F(PlatformFileSystemTest, NamesWithBarOrLineFeedFailThePack) {
@@ -202,9 +243,14 @@
         ASSERT_TRUE(MakeDir(Path("site")));
         ASSERT_TRUE(MakeDir(Path("site/sub")));
         ASSERT_TRUE(WriteBytes(Path("site/sub/") + name, "x"));
-        problems.clear();
-        EXPECT_FALSE(PackSite());
-        ExpectFailedWith("\"|\" or a line feed");
+        // The file can be read, only its name cannot be held: ignoring failed reads must not
+        // drop it silently from the archive.
+        for (const bool ignoreFailedRead : {false, true}) {
+            SCOPED_TRACE(ignoreFailedRead ? "failed reads ignored" : "failed reads not ignored");
+            problems.clear();
+            EXPECT_FALSE(PackSite(false, ignoreFailedRead));
+            ExpectFailedWith("\"|\" or a line feed");
+        }
     }
     // A folder's name is checked as well, even when it holds no file.
     RemoveTree(Path("site"));
@@ -212,8 +258,9 @@
     ASSERT_TRUE(WriteBytes(Path("site/f"), "x"));
     ASSERT_TRUE(MakeDir(Path("site/x|y")));
     // Only the result is checked here. The offending folder is empty, so the failure comes from
-    // its name alone.
-    EXPECT_FALSE(PackSite());
+    // its name alone, whether failed reads are ignored or not.
+    EXPECT_FALSE(PackSite());
+    EXPECT_FALSE(PackSite(false, true));
 }
 
 TEST_F(PlatformFileSystemTest, ArchiveGetsTheUsualPermissions) {
@@ -267,6 +314,27 @@
     // TearDown's RemoveTree must be able to list the folder to delete it.
     chmod(Path("site/locked").c_str(), 0755);
     ExpectFailedWith("cannot be listed");
+}
+
+TEST_F(PlatformFileSystemTest, UnreadableItemsAreLeftOutWhenFailedReadsAreIgnored) {
+    // Mode 0 does not hold root back, so nothing would be left out.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every file and folder";
+    ASSERT_TRUE(MakeDir(Path("site")));
+    ASSERT_TRUE(WriteBytes(Path("site/a"), "a"));
+    ASSERT_TRUE(WriteBytes(Path("site/noread"), "x"));
+    ASSERT_TRUE(MakeDir(Path("site/locked")));
+    ASSERT_EQ(chmod(Path("site/noread").c_str(), 0), 0);
+    ASSERT_EQ(chmod(Path("site/locked").c_str(), 0), 0);
+    const bool packed = PackSite(false, true);
+    // Restored before any assertion can end the test, so that TearDown can list the folder.
+    chmod(Path("site/locked").c_str(), 0755);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(job.fileCount, 1);
+    ExpectLeftOut({"noread", "locked"});
+    ASSERT_TRUE(MakeDir(Path("out")));
+    EXPECT_EQ(Unpack(Path("site.dat"), Path("out"), nullptr, Options()).extracted, 1);
+    EXPECT_EQ(ReadBytes(Path("out/site/a")), "a");
+    EXPECT_FALSE(Exists(Path("out/site/noread")));
 }
 
 #else  // _WIN32
@@ -444,6 +512,24 @@
     EXPECT_TRUE(PackSite());
 }
 
+TEST_F(PlatformFileSystemTest, AFileHeldOpenIsLeftOutWhenFailedReadsAreIgnored) {
+    ASSERT_TRUE(MakeDir(Path("site")));
+    ASSERT_TRUE(WriteBytes(Path("site/a"), "a"));
+    ASSERT_TRUE(WriteBytes(Path("site/busy"), "being written"));
+    HANDLE holder = CreateFileA(Path("site/busy").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const bool packed = PackSite(false, true);
+    // Closed before any assertion can end the test, so that TearDown can delete the file.
+    CloseHandle(holder);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(job.fileCount, 1);
+    ExpectLeftOut({"busy"});
+    ASSERT_TRUE(MakeDir(Path("out")));
+    EXPECT_EQ(Unpack(Path("site.dat"), Path("out"), nullptr, Options()).extracted, 1);
+    EXPECT_EQ(Snapshot(Path("out/site")), (std::map<std::string, std::string>{{"a", "a"}}));
+}
+
 #endif
 
 }  // namespace
